The "Ir a:" field beside the data grid takes only a hexadecimal address. To look at the cell that SP, MAR or one of R0 to R7 points at, the user has to read the register's value and type it again, and typing the register's name just rings the bell. The field should also accept those names, in either case and with blanks around them, and go to the address the register held in the last state read. Before any state read, a name should be refused like other invalid text. Hexadecimal input must keep its meaning, and the tooltip should mention the names.

OnGoToAddress passes the typed text to parseDataAddress and does one of two things with the result. An address goes to dataMarks->goTo, while any other text is selected and the bell rings. parseDataAddress accepts one or two hexadecimal digits, optionally after "$" or "0x", so a register name such as "SP" or "R3" always takes the second path. That is awkward in a debugger, because the address a user wants is often the one a register already holds, as with the top of the stack or a pointer kept in R3.

The value is already at hand. The window keeps the last state read in stateRecord, and record_byte names the position of each register in it. What is missing is a step from the typed name to the byte of the record. I add a small table of names and record positions and a function, registerAddress, that trims the text, compares it with each name without regard to case, and returns the byte found. It gives an empty optional for any other text, just as parseDataAddress does, so the handler can treat both results alike.

I keep this lookup apart from parseDataAddress instead of widening that function. parseDataAddress turns text into a number and knows nothing of the machine's state, and giving it the record would change its signature for any other caller. Looking the names up next to the handler keeps the change local to the field that needs it. I also prefer a table to picking the digit out of "R3", because SP and MAR then go through the same loop and a name like "R8" fails simply by not being there.

The order of the two attempts matters. The hexadecimal reading comes first, and the names are tried only when it gives nothing, so text that is an address today still leads to the same cell. This decides the one ambiguous register: "AC" consists of two hexadecimal digits and means $AC. I leave AC out of the table and say why in a comment, since an entry for it could never be reached. None of the ten names I do accept can be read as hexadecimal, because S, M and R are not hexadecimal digits.

The other case to settle is a window that has not read any state yet. The record probably holds zeros then, and "SP" would jump to $00 as if the register really pointed there. DataGridMarks already makes this distinction: the rows returned by pointers() are -1 until show has been called with a state. I therefore consult the registers only when pointers().sp is at least 0. Before that, a name is selected and the bell rings, which is the truthful answer.

Take a state whose SP byte is 0xF0 and whose R3 byte is 0x80. Under the present lines, "sp" makes parseDataAddress return nothing, so the text is selected and the bell rings, and " r3 " ends the same way. Under the new lines, "sp" gives 0xF0 and " r3 " gives 0x80, and each is handed to dataMarks->goTo. The text "$80" yields 0x80 from the first attempt in both versions, and "zz" matches neither reading, so it still ends in SelectAll and wxBell.

The tooltip of the field says today that it takes an address in hexadecimal, which would become only half of the truth. It is also the natural place for a user to learn of the names, so I extend it in Spanish like the rest of the interface. The file's opening comment and the comment in the handler get the same correction.

A test has to go through the window, since the lookup is local to this file. After a state read with distinct values in SP, MAR and R0 to R7, it should enter each name and check the grid's cursor row, with at least one name in lower case and one with blanks around it. It should also pin down that "AC" goes to row 0xAC whatever the accumulator holds, that "R8" leaves the cursor where it is, and that "SP" does the same in a window that has read no state.

@@ -1,5 +1,6 @@
 // The views beyond the form's: what the last state read changed, the flags of SR, the display
-// LEDs, going to an address of the data grid, and the assembled source beside the listing.
+// LEDs, going to an address of the data grid (typed, or held by a register), and the assembled
+// source beside the listing.
 #include "interfaz_debug.h"
 
 #include "display_leds.h"
@@ -12,8 +13,10 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,31 @@
     row->Add(added, 0, addedFlags, addedBorder);
 }
 
+// The registers whose value the go-to field takes as an address, by name. AC is left out: it reads
+// as the hexadecimal address $AC.
+const struct {
+    const char *name;
+    unsigned byte;
+} addressRegisters[] = {
+    {"SP", record_byte::SP},     {"MAR", record_byte::MAR},
+    {"R0", record_byte::R0},     {"R1", record_byte::R0 + 1},
+    {"R2", record_byte::R0 + 2}, {"R3", record_byte::R0 + 3},
+    {"R4", record_byte::R0 + 4}, {"R5", record_byte::R0 + 5},
+    {"R6", record_byte::R0 + 6}, {"R7", record_byte::R0 + 7},
+};
+
+// The value in `record` of the register that `text` names, either case, blanks around allowed.
+// Nothing for any other text.
+std::optional<std::uint8_t> registerAddress(wxString text, const StateRecord &record) {
+    text.Trim(true).Trim(false);
+    for (const auto &entry : addressRegisters) {
+        if (text.IsSameAs(entry.name, false)) {
+            return record[entry.byte];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Creates the objects that markChanges, OnGoToAddress and showSource use without a null check, so
@@ -69,7 +97,8 @@
     goToText = new wxTextCtrl(memoryBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, -1),
                               wxTE_PROCESS_ENTER);
     goToText->SetHint("$80");
-    goToText->SetToolTip(utf8("Dirección en hexadecimal; Intro lleva a su celda"));
+    goToText->SetToolTip(utf8("Dirección en hexadecimal, o SP, MAR o R0 a R7 para la dirección "
+                              "que contiene el registro; Intro lleva a su celda"));
     goToText->Bind(wxEVT_TEXT_ENTER, &Interfaz_Debug::OnGoToAddress, this);
     goTo->Add(goToText, 0, wxALL, 2);
     displayLeds = new DisplayLeds(memoryBox);
@@ -123,9 +152,15 @@
 }
 
 void Interfaz_Debug::OnGoToAddress(wxCommandEvent &) {
-    // Text that gives no address leaves the grid where it is and is selected, so that the next
-    // typing replaces it.
-    if (const auto address = parseDataAddress(localText(goToText->GetValue()))) {
+    const wxString typed = goToText->GetValue();
+    std::optional<std::uint8_t> address = parseDataAddress(localText(typed));
+    // The pointer rows are -1 before any state read: until then no register holds an address.
+    if (!address && dataMarks->pointers().sp >= 0) {
+        address = registerAddress(typed, stateRecord);
+    }
+    // Text that gives no address, as a number or as a register, leaves the grid where it is and is
+    // selected, so that the next typing replaces it.
+    if (address) {
         dataMarks->goTo(*address);
     } else {
         goToText->SelectAll();
